The MIDI input tests hand the window one note at a time on an input that stays put, so much of what happens during real playing is unchecked. Please cover several messages arriving before the window looks, a burst too big to hold, and notes sent from another thread. Also cover changing inputs while listening, picking one that will not open, and inputs that appear or vanish while another is in use. Finally, check that unrelated entries in the settings file survive a change, and that the window works when it has no settings file to use. Only tests should change.

The helper these tests play with is declared with the comment "A message on the input of that name, taken by the window at once", and its body ends in listener()->takeNotes(). That makes comparisons simple, but it also means that each message played this way is looked at before the next one arrives. A real player does not wait for the window, so a chord or a fast run leaves several notes waiting, and play() cannot produce that situation.

The listener's contract is explicit about that case. It queues note-ons from the input's thread, and when several came between two looks it tells only the last one. It also promises that a note finding the queue full is dropped, and that the input's thread never waits. These are the properties that justify having a listener with a queue, so they deserve checks of their own.

The smallest way to reach them is a second helper, sendWaiting(), which injects a list of messages and stops there. I prefer it to an optional flag on play(), because play() promises in its comment that the window takes the message at once, and many checks rest on that promise. With two names, a reader sees at the call whether the notes have been looked at or are still waiting.

Take note-ons for channel 2 note 40, channel 7 note 90 and channel 12 note 33. Sent through play(), they lead to three looks, and the grid passes through each place in turn. Sent through sendWaiting() followed by a single takeNotes(), they must give exactly one notePlayed signal with channel index 11 and note 33. A QSignalSpy on the listener shows the difference, whereas the grid's final place is the same both ways.

The spy also lets me pin two quieter points. Before the look the count must be 0, since arriving messages are only queued. After a second look without new messages the count must not grow, because a note is told once. The row without any note-on expects no signal at all, and the grid stays on channel 1 and row 5, where the test put it.

For the full queue I send 600 notes, the first 300 on channel 1 and the other 300 on channel 2. The listener holds 256 at most, so every note on channel 2 finds it full and is dropped, and the one note told must be on channel index 0. I do not compare the exact note number, because that would tie the test to whether the ring uses its last place. Playing channel 9 note 81 afterwards shows that the queue recovers once it has been emptied.

The thread test has a worker send 101 notes on channel 6 and waits for it to finish. No events are processed in between, so the window must still show its first channel at that moment. Then the window's own timer has to bring the grid to row 100 and channel index 5. I use QThread::create rather than std::thread, because Qt is already linked here and it needs no further thread library in the build. The worker only counts failures, since a QVERIFY on another thread would be awkward to report from.

The other gap is the life of the chosen input. Listening to a new input has to close the one before, and inject() reports false when nobody has an input open, so the check is direct. After changing from keys:out to pads:out, a note on keys:out must return false and leave channel index 1 and row 40 where they are, while a note on pads:out moves the grid.

Choosing an input that will not open is slightly different from having one remembered from an earlier run. If pads:out is being listened to and the user picks keys:out while it refuses, the list must show "keys:out (cannot be opened)", and nothing may be listened to. The old input must not go on playing behind a list that names another one. The choice is still written to the settings, in line with the rule that a chosen input is not replaced.

For inputs that come and go, the window looks again when its list opens. The present test of a missing input calls showPopup() and hidePopup() in pairs in two places, and my new tests need the same step several times. I therefore move the pair and its explanation into openInputList() and use it in both existing places. The calls and the checks after them stay the same, so that test loses nothing.

In the list test I put organ:out at the front and take pads:out away while keys:out is in use. That moves keys:out from the first input to the second, so code that kept the choice by position would end up on the wrong device. The expected items are "(none)", "organ:out" and "keys:out", with keys:out still current and still heard. Adding pads:out again puts it at the end.

Settings need two more cases. The settings are documented to keep other sections and keys when they are written, so I start from a file with Left=12 in a Window section and Transpose=7 beside the device. I change both the input and Follow, then read the file back through maps::IniImage. Including maps/ini_image.h directly is cleaner than leaning on another header for it.

The second settings case is a window that is given no settings path, which the GridPlaces comment defines as remembering nothing. startWindow() always passes settingsPath() today, so I give it a parameter that defaults to the present behaviour, and every existing call keeps its meaning. The test checks that choosing and following still work, that no message box appears, and that a restart comes up with "(none)" and Follow off.

I leave one case out on purpose. When the input changes while notes from the old one are still waiting, the listener's documentation does not say whether those notes are told, so a check would only record what the implementation happens to do.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 #include <set>
@@ -20,6 +22,7 @@
 #include "editor/midi_listener.h"
 #include "editor/note_name.h"
 #include "editor/ormel_note_grid.h"
+#include "maps/ini_image.h"
 #include "maps/map_file.h"
 #include "maps/map_table.h"
 #include "notegrid_fixture.h"
@@ -81,6 +84,15 @@
     void aChosenInputThatIsNotThereIsShownNotReplaced();
     void aMissingOrDamagedSettingsFileGivesTheDefaults_data();
     void aMissingOrDamagedSettingsFileGivesTheDefaults();
+    void ofNotesArrivingTogetherTheLastIsTold_data();
+    void ofNotesArrivingTogetherTheLastIsTold();
+    void aBurstTooBigToHoldLeavesTheListenerWorking();
+    void notesFromAnotherThreadReachTheWindow();
+    void changingTheInputLeavesTheOneBefore();
+    void choosingAnInputThatWillNotOpenEndsTheListening();
+    void theListFollowsInputsThatComeAndGo();
+    void otherEntriesOfTheSettingsFileSurvive();
+    void withoutASettingsFileNothingIsRemembered();
     void withoutInputsTheListOffersOnlyNone();
 
     void slotDevicesAreNamedAsNoteRelayNamesThem_data();
@@ -114,12 +126,17 @@
     QString relaySettingsPath() const {
         return dir_->filePath("config/Ormel/MidiPortSettings.ini");
     }
-    void startWindow();
+    // `remember` false: the window is given no settings file of its own.
+    void startWindow(bool remember = true);
+    // Has the window look at the inputs again, as it does whenever its list opens.
+    void openInputList();
     QStringList items() const;
     // Picks the list's item of that text as the user does, with the arrow keys.
     void chooseInput(const QString& text);
     // A message on the input of that name, taken by the window at once.
     void play(const std::string& input, uint32_t message);
+    // Messages on the input of that name, left waiting until the window looks.
+    void sendWaiting(const std::string& input, const QList<uint32_t>& messages);
     void writeText(const QString& path, const QByteArray& text);
 
     // Members are destroyed in reverse order, so window_ stays last: it was built with the prompts
@@ -154,13 +171,14 @@
 
 // A second call within a test plays the part of a new run: the folder and the MIDI system stay, so
 // what the new window knows of the old one comes from the settings files.
-void NoteGridMidiTest::startWindow() {
+void NoteGridMidiTest::startWindow(bool remember) {
     // Without this the assignment below would build the new window while the old one still lived,
     // and both would share the input and the settings file for a moment.
     window_.reset();
     window_ = std::make_unique<TFormOrmelNoteGrid>(
         prompts_, *midi_,
-        notegrid::GridPlaces{dir_->filePath("Mappers"), settingsPath(), relaySettingsPath()});
+        notegrid::GridPlaces{dir_->filePath("Mappers"), remember ? settingsPath() : QString(),
+                             relaySettingsPath()});
     window_->show();
     // Exposed is enough, as keys and clicks are sent straight to the widgets. A QVERIFY that fails
     // in a helper returns from the helper only; the calling test goes on with its next line.
@@ -194,6 +212,20 @@
     // isn't listening to it.
     QVERIFY(midi_->inject(midi_->inputId(input), message));
     listener()->takeNotes();
+}
+
+// Unlike play() it doesn't take the notes. No events are processed here either, so the window's
+// timer can't take them before the test goes on.
+void NoteGridMidiTest::sendWaiting(const std::string& input, const QList<uint32_t>& messages) {
+    const int id = midi_->inputId(input);
+    for (uint32_t message : messages) QVERIFY(midi_->inject(id, message));
+}
+
+// Opening the list makes the window look at the inputs again; the list itself isn't needed, so it
+// is closed straight away.
+void NoteGridMidiTest::openInputList() {
+    inputs()->showPopup();
+    inputs()->hidePopup();
 }
 
 void NoteGridMidiTest::writeText(const QString& path, const QByteArray& text) {
@@ -377,10 +409,7 @@
         midi_->refused.clear();
     else
         midi_->addInput("synth:out");
-    // Opening the list makes the window look at the inputs again; the list itself isn't needed, so
-    // it is closed straight away.
-    inputs()->showPopup();
-    inputs()->hidePopup();
+    openInputList();
     QCOMPARE(inputs()->currentText(), QString("synth:out"));
     QVERIFY(listener()->listening());
     play("synth:out", noteOn(12, 33));
@@ -388,8 +417,7 @@
 
     // Gone while listened to: missing again, and still chosen.
     midi_->removeInput("synth:out");
-    inputs()->showPopup();
-    inputs()->hidePopup();
+    openInputList();
     QCOMPARE(inputs()->currentText(), QString("synth:out (missing)"));
     QVERIFY(!listener()->listening());
 }
@@ -427,6 +455,198 @@
              std::string(writable ? "keys:out" : ""));
     // Checked again after choosing, because a write that fails must not bring up a message either.
     QVERIFY(prompts_.shown.isEmpty());
+}
+
+void NoteGridMidiTest::ofNotesArrivingTogetherTheLastIsTold_data() {
+    QTest::addColumn<QList<uint32_t>>("arrived");  // on keys:out, before the window looks
+    QTest::addColumn<int>("told");                 // how many notes the listener tells
+    QTest::addColumn<int>("channel");              // shown afterwards, 1-16
+    QTest::addColumn<int>("note");                 // current row afterwards
+
+    QTest::newRow("three note-ons")
+        << QList<uint32_t>{noteOn(2, 40), noteOn(7, 90), noteOn(12, 33)} << 1 << 12 << 33;
+    QTest::newRow("the same note twice")
+        << QList<uint32_t>{noteOn(3, 64), noteOn(3, 64)} << 1 << 3 << 64;
+    // What comes last here is no note-on, so the one before it is still the last note played.
+    QTest::newRow("a note-off at the end")
+        << QList<uint32_t>{noteOn(4, 30), engine::packShortMessage(0x85, 31, 0)} << 1 << 4 << 30;
+    QTest::newRow("a note-on of velocity 0 at the end")
+        << QList<uint32_t>{noteOn(4, 30), noteOn(6, 31, 0)} << 1 << 4 << 30;
+    // A note-off, a controller, a program change and a velocity of 0: the grid stays where the
+    // test put it.
+    QTest::newRow("no note-on among them")
+        << QList<uint32_t>{engine::packShortMessage(0x82, 64, 64),
+                           engine::packShortMessage(0xB2, 64, 127),
+                           engine::packShortMessage(0xC2, 64), noteOn(3, 64, 0)}
+        << 0 << 1 << 5;
+}
+
+void NoteGridMidiTest::ofNotesArrivingTogetherTheLastIsTold() {
+    QFETCH(QList<uint32_t>, arrived);
+    QFETCH(int, told);
+    QFETCH(int, channel);
+    QFETCH(int, note);
+    startWindow();
+    chooseInput("keys:out");
+    QTest::mouseClick(follow(), Qt::LeftButton);
+    grid()->setCurrentIndex(cell(maps::kPort, 5));
+    QSignalSpy spy(listener(), &notegrid::MidiListener::notePlayed);
+    sendWaiting("keys:out", arrived);
+    // The input's side only queues the notes; telling them is left to the window's thread.
+    QCOMPARE(spy.size(), 0);
+    listener()->takeNotes();
+    QCOMPARE(spy.size(), told);
+    if (told > 0) {
+        QCOMPARE(spy.at(0).at(0).toInt(), channel - 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), note);
+    }
+    // A second look finds nothing new, so no note is told twice.
+    listener()->takeNotes();
+    QCOMPARE(spy.size(), told);
+    QCOMPARE(window_->shownChannel(), channel - 1);
+    QCOMPARE(grid()->currentIndex(), cell(maps::kPort, note));
+}
+
+void NoteGridMidiTest::aBurstTooBigToHoldLeavesTheListenerWorking() {
+    startWindow();
+    chooseInput("keys:out");
+    QTest::mouseClick(follow(), Qt::LeftButton);
+    // The listener holds 256 notes at most, so it is full before the first note on channel 2.
+    QList<uint32_t> burst;
+    for (int i = 0; i < 300; ++i) burst << noteOn(1, i % 128);
+    for (int i = 0; i < 300; ++i) burst << noteOn(2, i % 128);
+    QSignalSpy spy(listener(), &notegrid::MidiListener::notePlayed);
+    sendWaiting("keys:out", burst);
+    listener()->takeNotes();
+    // The notes that found no room are dropped; they don't push out the ones already waiting.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    // One look makes room again.
+    play("keys:out", noteOn(9, 81));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(window_->shownChannel(), 8);
+    QCOMPARE(grid()->currentIndex().row(), 81);
+}
+
+// As in a real run, where the MIDI system calls from a thread of its own.
+void NoteGridMidiTest::notesFromAnotherThreadReachTheWindow() {
+    startWindow();
+    chooseInput("keys:out");
+    QTest::mouseClick(follow(), Qt::LeftButton);
+    const int input = midi_->inputId("keys:out");
+    // Counted there and compared here, since a check that fails can end only its own function.
+    int unheard = 0;
+    std::unique_ptr<QThread> player(QThread::create([&] {
+        for (int note = 0; note <= 100; ++note)
+            if (!midi_->inject(input, noteOn(6, note))) ++unheard;
+    }));
+    player->start();
+    QVERIFY(player->wait());
+    QCOMPARE(unheard, 0);
+    // Waiting for the thread processes no events, so the window hasn't looked yet.
+    QCOMPARE(window_->shownChannel(), 0);
+    QTRY_COMPARE(grid()->currentIndex().row(), 100);
+    QCOMPARE(window_->shownChannel(), 5);
+}
+
+void NoteGridMidiTest::changingTheInputLeavesTheOneBefore() {
+    startWindow();
+    chooseInput("keys:out");
+    QTest::mouseClick(follow(), Qt::LeftButton);
+    play("keys:out", noteOn(2, 40));
+    QCOMPARE(window_->shownChannel(), 1);
+
+    chooseInput("pads:out");
+    // False means that nobody has the input open any more.
+    QVERIFY(!midi_->inject(midi_->inputId("keys:out"), noteOn(3, 64)));
+    listener()->takeNotes();
+    QCOMPARE(window_->shownChannel(), 1);
+    QCOMPARE(grid()->currentIndex().row(), 40);
+    // Follow belongs to no input, so it holds for the new one without another click.
+    play("pads:out", noteOn(5, 70));
+    QCOMPARE(window_->shownChannel(), 4);
+    QCOMPARE(grid()->currentIndex().row(), 70);
+}
+
+void NoteGridMidiTest::choosingAnInputThatWillNotOpenEndsTheListening() {
+    startWindow();
+    chooseInput("pads:out");
+    QTest::mouseClick(follow(), Qt::LeftButton);
+    QVERIFY(listener()->listening());
+    // Refused only now, as chooseInput() passed over keys:out on its way to pads:out.
+    midi_->refused.insert("keys:out");
+    chooseInput("keys:out");
+    QCOMPARE(items(), QStringList({"(none)", "keys:out (cannot be opened)", "pads:out"}));
+    QCOMPARE(inputs()->currentText(), QString("keys:out (cannot be opened)"));
+    // The input before must not go on playing behind a list that names another one.
+    QVERIFY(!listener()->listening());
+    QVERIFY(!midi_->inject(midi_->inputId("pads:out"), noteOn(5, 70)));
+    // It is the user's choice all the same, and remembered as such.
+    QCOMPARE(notegrid::readGridSettings(settingsPath().toStdString()),
+             (notegrid::GridSettings{"keys:out", true}));
+
+    chooseInput("pads:out");
+    play("pads:out", noteOn(8, 20));
+    QCOMPARE(window_->shownChannel(), 7);
+    // Only the chosen input is marked, so keys:out has its plain name again.
+    openInputList();
+    QCOMPARE(items(), QStringList({"(none)", "keys:out", "pads:out"}));
+}
+
+void NoteGridMidiTest::theListFollowsInputsThatComeAndGo() {
+    startWindow();
+    chooseInput("keys:out");
+    QTest::mouseClick(follow(), Qt::LeftButton);
+    // The new input goes in front, so keys:out changes its place: a choice kept by position would
+    // now mean organ:out.
+    midi_->addInput("organ:out", 0);
+    midi_->removeInput("pads:out");
+    openInputList();
+    QCOMPARE(items(), QStringList({"(none)", "organ:out", "keys:out"}));
+    QCOMPARE(inputs()->currentText(), QString("keys:out"));
+    play("keys:out", noteOn(2, 40));
+    QCOMPARE(window_->shownChannel(), 1);
+
+    midi_->addInput("pads:out");
+    openInputList();
+    QCOMPARE(items(), QStringList({"(none)", "organ:out", "keys:out", "pads:out"}));
+    QCOMPARE(inputs()->currentText(), QString("keys:out"));
+    // An input that came while the window was open can be chosen like the others.
+    chooseInput("organ:out");
+    play("organ:out", noteOn(11, 50));
+    QCOMPARE(window_->shownChannel(), 10);
+}
+
+void NoteGridMidiTest::otherEntriesOfTheSettingsFileSurvive() {
+    // One foreign section, and one foreign key in the section that the window writes.
+    writeText(settingsPath(),
+              "[Window]\r\nLeft=12\r\n\r\n"
+              "[MidiInput]\r\nDevice=pads:out\r\nFollow=0\r\nTranspose=7\r\n");
+    startWindow();
+    QCOMPARE(inputs()->currentText(), QString("pads:out"));
+    chooseInput("keys:out");
+    QTest::mouseClick(follow(), Qt::LeftButton);
+    // Shows that the file really was written, or the two checks below would mean nothing.
+    QCOMPARE(notegrid::readGridSettings(settingsPath().toStdString()),
+             (notegrid::GridSettings{"keys:out", true}));
+    const maps::IniImage saved = maps::IniImage::fromFile(settingsPath().toStdString());
+    QCOMPARE(saved.readInteger("Window", "Left", 0), 12);
+    QCOMPARE(saved.readInteger("MidiInput", "Transpose", 0), 7);
+}
+
+void NoteGridMidiTest::withoutASettingsFileNothingIsRemembered() {
+    startWindow(false);
+    chooseInput("keys:out");
+    QTest::mouseClick(follow(), Qt::LeftButton);
+    play("keys:out", noteOn(3, 64));
+    QCOMPARE(window_->shownChannel(), 2);
+    // Having nowhere to write is no error to tell the user about.
+    QVERIFY(prompts_.shown.isEmpty());
+
+    startWindow(false);
+    QCOMPARE(inputs()->currentText(), QString("(none)"));
+    QVERIFY(!follow()->isChecked());
+    QVERIFY(!listener()->listening());
 }
 
 // As without a MIDI system that answers (no JACK server, no ALSA sequencer).
